DMORegister can report success for an object that is then never offered. A name longer than the lookup is willing to read is stored and answered with S_OK, yet the decoder list silently skips the object. A registration that fails partway also leaves its traces: a category listing that points at an incomplete object, or an earlier registration with some of its values already overwritten. Overlong names should be refused with E_INVALIDARG before anything is stored. A registration that fails should not list a new object or leave its key behind, and should put a readable earlier registration back.

DMORegister and DecoderEntry are two ends of one round trip: the first stores a name and two type lists, and the second reads them back under fixed limits. For the type lists the two ends agree, because DMORegister refuses counts above kMaxTypes and the reader asks for at most kMaxTypes * sizeof(DMO_PARTIAL_MEDIATYPE) bytes. For the name they do not agree. The reader passes kMaxFriendlyNameChars to ReadString, while DMORegister checks only that the name pointer is not null.

That constant is 1024, and ReadString gives nullopt for anything longer. With a name of 1025 characters and one type in each list, the present code creates both keys, writes all three values and returns S_OK. Later DecoderEntry gets no name, returns nullopt, and the object is missing from the decoder list. The filter mapper takes its media object candidates from that list, so the decoder never takes part in a search, and the installer that registered it has no hint why.

With the new check the same call returns E_INVALIDARG before any key is opened or created. A name of exactly 1024 characters still passes, because ReadString accepts at most that many without counting the terminating zero, and my comparison is a strict greater-than. E_INVALIDARG is the natural answer, since it is what an overlong type list already gets a few lines away. I would not truncate the name instead: the caller would see success for a text it did not supply.

The second weakness is what remains after E_FAIL. The present code creates the object key and the listing first, then writes the name, InputTypes and OutputTypes in one chained condition. If any step fails it simply returns. Suppose a new object's name is written and the InputTypes write fails. The object key then holds only a name, and the category already lists it. DecoderEntry skips such an object, so nothing wrong is offered, but the caller was told that the registration failed and the registry still says that the object is there.

It is worse when the object was already registered. Take an object stored as "Old decoder" with valid lists, registered again as "New decoder" with different types. If the write of OutputTypes fails, the key now holds the new name, the new input types and the old output types. All three values are readable, so DecoderEntry offers a decoder that nobody registered: it claims to turn the new inputs into the old outputs. The mapper matches by those types, so this mixture could be picked for a stream that the object cannot handle.

Part of the cure is order. If the values are written first and the listing is created last, a new object is not listed until its key is complete. It also means that I never have to remove a listing while recovering. If creating the listing fails, there is no new listing to undo, and a listing that existed before the call has not been touched. On success the resulting keys and values are the same as today.

The other part is knowing what was there before. I open the object key before creating it, and if it exists I read its three values. The failure path then has two cases that need work. If the key did not exist, the call made it, so DeleteKeyTree takes it away again. If it existed and its record was readable, the earlier record is written back. The Open has to come before the Create, because RegistryKey::Create returns a key in both cases and does not tell which one happened.

Both the lookup and this recovery need the same three bounded reads, so I put them into one function, ReadRecord, that returns an ObjectRecord. DecoderEntry then decodes the lists from that record and takes the friendly name from it. The limits for reading sit in a single place, and what counts as a readable object means the same to the lookup and to the recovery. DecoderEntry still returns nullopt for a missing or overlong value and for a list that DecodeTypes rejects, so the list it contributes to does not change.

The record keeps the type lists as raw bytes rather than as decoded pairs. Recovery should return exactly what was stored, and that includes a list whose length is not a multiple of 32, which DecodeTypes refuses. Decoding and encoding again would lose such a value, and the recovery path has no reason to judge it.

WriteRecord stops at the first value that fails, and I use it for the new values as well as for the old ones. At first sight recovery should try all three values regardless, but the fixed order makes that unnecessary. If the new OutputTypes could not be written, only the name and InputTypes have changed, and these are the first two that the recovery writes. If the recovery then fails on OutputTypes too, that value presumably still holds its old content, because a registry call is a single transaction in this platform.

One case stays deliberately modest. If the object key existed but its record was unreadable, for example because InputTypes was missing, there is no complete record to restore, and I leave the key alone. Deleting it would throw away data that this call did not create, possibly written by another program. Such an object was not being offered before the call either, since the lookup needs all three values.

Recovery is also only as good as the store. If the registry refuses the write or the delete during recovery, the call still returns E_FAIL, as it does for the original failure, and I ignore the second result. There is no more useful code to give, and the caller has to treat the registration as failed in any case. When the object key itself cannot be created, the function returns at once, because no value has been written at that point. I also close the handle before deleting a new key, so that the function does not hold a key that it is removing.

I considered leaving the order alone and calling DMOUnregister on failure. That would remove the listing of an object that was properly registered before, so a failed update would turn into a removal. Writing the new values under a temporary key and swapping them in would be cleaner in theory, but RegistryKey has no rename, and the interim key would be one more thing to clean up.

A test should register an object with a name of kMaxFriendlyNameChars characters and find it among the decoder entries, then try one character more, expect E_INVALIDARG and find neither an object key nor a listing. Trying the overlong name on an already registered object should leave the old entry in place. The failure paths need a registry write that can be made to fail. If the test setup offers that, one case should cover a new object, where the object key and its listing must be absent afterwards, and another a second registration, where the old name and both old type lists must come back.

@@ -1,7 +1,9 @@
 /*
  * Records media objects in the registry and lists the decoders among them as catalog entries.
- * DMORegister writes an object key with the name and type lists, and a key under the category that
- * lists the object. DmoDecoderEntries walks the video and audio decoder categories and follows
+ * DMORegister writes an object key with the name and type lists, then a key under the category that
+ * lists the object. If a step fails, it removes an object key that it created, or writes the
+ * earlier values back.
+ * DmoDecoderEntries walks the video and audio decoder categories and follows
  * each listed CLSID back to its object key. The resulting entries bind through the wrapper filter,
  * which is told which object to host. DMOUnregister removes the listing first, then the object key
  * if no category needs it.
@@ -19,8 +21,8 @@
 const std::wstring kObjects = L"DirectShow\\MediaObjects";
 // Uses kObjects, so it must stay below it: within a file, such constants are initialized in order.
 const std::wstring kCategories = kObjects + L"\\Categories";
-// Limits both directions of the round trip: DMORegister refuses longer lists, and DecoderEntry
-// reads at most 256 * 32 = 8192 bytes per list.
+// Limits both directions of the round trip: DMORegister refuses longer lists, and ReadRecord reads
+// at most 256 * 32 = 8192 bytes per list. kMaxFriendlyNameChars does the same for the name.
 constexpr size_t kMaxTypes = 256;
 // Hosted decoders rank with ordinary decoders.
 constexpr DWORD kDmoMerit = MERIT_NORMAL;
@@ -32,6 +34,14 @@
 std::wstring CategoryPath(REFGUID category) {
     return kCategories + L"\\" + com::GuidText(category);
 }
+
+// The values of an object key. The type lists stay as stored, so an earlier registration can be
+// written back byte for byte, even one that DecodeTypes would refuse.
+struct ObjectRecord {
+    std::wstring name;
+    std::vector<BYTE> inputTypes;
+    std::vector<BYTE> outputTypes;
+};
 
 std::vector<BYTE> EncodeTypes(DWORD count, const DMO_PARTIAL_MEDIATYPE* types) {
     std::vector<BYTE> bytes(count * sizeof(DMO_PARTIAL_MEDIATYPE));
@@ -58,6 +68,24 @@
     return types;
 }
 
+// Gives nullopt if any of the three values is missing, of another type or over its limit.
+std::optional<ObjectRecord> ReadRecord(const RegistryKey& key) {
+    auto name = key.ReadString(L"", kMaxFriendlyNameChars);
+    auto inputTypes = key.ReadBinary(L"InputTypes", kMaxTypes * sizeof(DMO_PARTIAL_MEDIATYPE));
+    auto outputTypes = key.ReadBinary(L"OutputTypes", kMaxTypes * sizeof(DMO_PARTIAL_MEDIATYPE));
+    if (!name || !inputTypes || !outputTypes) {
+        return std::nullopt;
+    }
+    return ObjectRecord{std::move(*name), std::move(*inputTypes), std::move(*outputTypes)};
+}
+
+// Stops at the first value that cannot be written. The order is fixed, so writing an earlier record
+// back after a failure reaches the changed values first.
+bool WriteRecord(RegistryKey& key, const ObjectRecord& record) {
+    return key.WriteString(L"", record.name) && key.WriteBinary(L"InputTypes", record.inputTypes) &&
+           key.WriteBinary(L"OutputTypes", record.outputTypes);
+}
+
 std::optional<CatalogEntry> DecoderEntry(REFGUID category, const std::wstring& clsidText) {
     const auto clsid = com::ParseGuid(clsidText);
     // A listing whose name is not a GUID, or whose object key is gone, ends up as nullopt and is
@@ -66,12 +94,10 @@
     if (!key) {
         return std::nullopt;
     }
-    auto name = key->ReadString(L"", kMaxFriendlyNameChars);
-    auto in = key->ReadBinary(L"InputTypes", kMaxTypes * sizeof(DMO_PARTIAL_MEDIATYPE));
-    auto out = key->ReadBinary(L"OutputTypes", kMaxTypes * sizeof(DMO_PARTIAL_MEDIATYPE));
-    auto inTypes = in ? DecodeTypes(*in) : std::nullopt;
-    auto outTypes = out ? DecodeTypes(*out) : std::nullopt;
-    if (!name || !inTypes || !outTypes) {
+    const auto record = ReadRecord(*key);
+    auto inTypes = record ? DecodeTypes(record->inputTypes) : std::nullopt;
+    auto outTypes = record ? DecodeTypes(record->outputTypes) : std::nullopt;
+    if (!inTypes || !outTypes) {
         return std::nullopt;
     }
     RegisteredFilter data;
@@ -83,7 +109,7 @@
     // Holds both CLSID and category, so an object listed as a video and an audio decoder gets two
     // distinct names.
     entry.device.displayName = L"@device:dmo:" + com::GuidText(*clsid) + com::GuidText(category);
-    entry.device.friendlyName = *name;
+    entry.device.friendlyName = record->name;
     // The wrapper's CLSID is the same for each of these entries, so it does not identify the
     // object; the bind function below does.
     entry.device.clsid = CLSID_DMOWrapperFilter;
@@ -137,17 +163,41 @@
     if (!name || (inputTypeCount && !inputTypes) || (outputTypeCount && !outputTypes)) {
         return E_POINTER;
     }
-    if (inputTypeCount > kMaxTypes || outputTypeCount > kMaxTypes) {
+    // Whatever ReadRecord would refuse is refused here, or the object would be registered with
+    // success and then never offered.
+    const std::wstring nameText = name;
+    if (nameText.size() > kMaxFriendlyNameChars || inputTypeCount > kMaxTypes ||
+        outputTypeCount > kMaxTypes) {
         return E_INVALIDARG;
     }
-    auto object = RegistryKey::Create(HKEY_CLASSES_ROOT, ObjectPath(clsid));
-    auto listed = RegistryKey::Create(HKEY_CLASSES_ROOT, CategoryPath(category) + L"\\" + com::GuidText(clsid));
-    if (!object || !listed || !object->WriteString(L"", name) ||
-        !object->WriteBinary(L"InputTypes", EncodeTypes(inputTypeCount, inputTypes)) ||
-        !object->WriteBinary(L"OutputTypes", EncodeTypes(outputTypeCount, outputTypes))) {
+    const ObjectRecord record{nameText, EncodeTypes(inputTypeCount, inputTypes),
+                              EncodeTypes(outputTypeCount, outputTypes)};
+    const std::wstring objectPath = ObjectPath(clsid);
+    // Read before Create, which does not tell a new key from one that was already there.
+    const auto existing = RegistryKey::Open(HKEY_CLASSES_ROOT, objectPath);
+    const auto previous = existing ? ReadRecord(*existing) : std::nullopt;
+    auto object = RegistryKey::Create(HKEY_CLASSES_ROOT, objectPath);
+    if (!object) {
         return E_FAIL;
     }
-    return S_OK;
+    // The listing comes last, so a new object is not listed before its key is complete, and a
+    // failure leaves no new listing to undo.
+    if (WriteRecord(*object, record) &&
+        RegistryKey::Create(HKEY_CLASSES_ROOT, CategoryPath(category) + L"\\" + com::GuidText(clsid))) {
+        return S_OK;
+    }
+    // The results of the recovery are ignored: the registration has failed either way.
+    if (!existing) {
+        // Closed first, so the key is not held open while it is deleted.
+        object.reset();
+        DeleteKeyTree(HKEY_CLASSES_ROOT, objectPath);
+    } else if (previous) {
+        // Without this, new and old values could mix into an object that was never registered.
+        WriteRecord(*object, *previous);
+    }
+    // A key that existed but could not be read in full stays: there is no record to put back, and
+    // it is not this call's to delete.
+    return E_FAIL;
 }
 
 HRESULT DMOUnregister(REFCLSID clsid, REFGUID category) {
